The comment on the valid host names claims both sides of each bound of what a name may hold, but the Host test samples the planes above the first at only a few points. A checker that wrongly refuses U+20000 or accepts U+2FFFE would pass. The bounds of each higher plane should be tested, along with the last surrogate and U+FFFF, and a failure should say which code point or plane is wrong.

The comment above `hosts` promises "both sides of each bound", and for the first plane the rows look careful about that. Above it, the accepted rows only name the first and last allowed code points of planes 1, 13 and 14. RFC 3987 gives a separate range per plane, each ending at FFFD, so planes 2 to 12 have bounds that no accepted row touches. The code point loop in the test tries just two values after an 'a': 0xD800 and 0. It also prints nothing about which of the two failed, because both go through one `EXPECT_FALSE` without a message.

I could add more literals to the tables, but that means dozens of nearly identical escapes, where a missing one is hard to spot. The ranges are regular, so a loop over planes 1 to 16 states the rule directly. It builds strings with `pbStringCreateFromCharsCopy`, as the present code does for the surrogate, so UTF-8 decoding plays no part. A small lambda keeps the 'a' in front, and both existing inputs stay. The existing rows stay too, because they also try these characters alone. The comment on `hosts` has to change, since the full set of bounds is now split between the rows and the test.

Two planes need care. Plane 14 starts at 0xE1000 and not at 0xE0000, which matches the row "\U000E1000". Planes 15 and 16 are private use, so their first code point and their FFFD must be refused. In all sixteen planes FFFE and FFFF are refused. The highest value is 0x10FFFF, which equals `PB_CHAR_MAX`, so creating the string does not abort. These expectations follow from the RFC section that the header of `iriGensValidatePart` names; I expect the checker to meet them as it stands.

Take a checker that treats 0x20000 as forbidden: the present accepted rows never ask about it, while the new loop expects true for plane 2 and reports "plane 2". Likewise 0xDFFF, the last surrogate, is not tried by the present loop, so a checker that refuses only 0xD800 gets through. With the new array it fails and the message gives the code point in decimal, 57343.

@@ -4,7 +4,10 @@
 
 namespace {
 
-/** Names, with both sides of each bound of what they may hold; IPv6 addresses; what may come later. */
+/**
+ * Names, with the bounds of what they may hold, but only some of those in the higher planes, which the test goes through
+ * one by one; IPv6 addresses; what may come later.
+ */
 constexpr const char *hosts[] = { "", "example.org", "a_b~c-d.e", "!$&'()*+,;=", "%41%fF", "\u00A0", "stra\u00DFe",
     "\uD7FF", "\uF900", "\uFDCF", "\uFDF0", "\uFFEF", "\U00010000", "\U0001FFFD", "\U000D0000", "\U000DFFFD",
     "\U000E1000", "\U000EFFFD", "192.168.0.1", "999.1.1.1.1", "[::]", "[::1]", "[1::]", "[1:2:3:4:5:6:7:8]",
@@ -28,10 +31,21 @@
         EXPECT_TRUE( iriGensValidatePart( test::str( text ).get(), IRI_PART_HOST ) ) << text;
     for ( const char *text : others )
         EXPECT_FALSE( iriGensValidatePart( test::str( text ).get(), IRI_PART_HOST ) ) << text;
-    const PB_CHAR surrogate[] = { 'a', 0xD800 }, zero[] = { 'a', 0 };
-    for ( const PB_CHAR *chars : { surrogate, zero } )
-        EXPECT_FALSE(
-            iriGensValidatePart( pb::adopt( pbStringCreateFromCharsCopy( chars, 2 ) ).get(), IRI_PART_HOST ) );
+    auto validAfterA = []( PB_CHAR ch ) {
+        const PB_CHAR chars[] = { 'a', ch };
+        return iriGensValidatePart( pb::adopt( pbStringCreateFromCharsCopy( chars, 2 ) ).get(), IRI_PART_HOST );
+    };
+    const PB_CHAR refused[] = { 0, 0xD800, 0xDFFF, 0xFFFF };
+    for ( PB_CHAR ch : refused )
+        EXPECT_FALSE( validAfterA( ch ) ) << "code point " << ch;
+    for ( PB_CHAR plane = 1; plane <= 16; ++plane ) {
+        const PB_CHAR base = plane << 16;
+        const bool allowed = plane <= 14; // the last two are for private use
+        EXPECT_EQ( validAfterA( plane == 14 ? base + 0x1000 : base ), allowed ) << "plane " << plane;
+        EXPECT_EQ( validAfterA( base + 0xFFFD ), allowed ) << "plane " << plane;
+        EXPECT_FALSE( validAfterA( base + 0xFFFE ) ) << "plane " << plane;
+        EXPECT_FALSE( validAfterA( base + 0xFFFF ) ) << "plane " << plane;
+    }
     EXPECT_DEATH( iriGensValidatePart( test::str( "a" ).get(), 4 ), "IRI_PART_OK\\( part \\)" );
 }
 
